When a legality check and its pattern disagree, the test report does not pin down the text that did it. A no-break space reads like an ordinary one, lone surrogates all come out as the same replacement character, and the report does not say which side accepted the text. The random-text property is worse: it fails without spelling out the joined text or naming the kind. Reports from these comparisons should name the kind, say which side accepts, and write the text so that different texts never look alike. The comparisons themselves must stay as strict as they are.

The comparisons of a check with its own whole pattern in this file all rest on `agrees`, which asks the check and the pattern about the same text and returns a plain `bool`. That is enough to make a test fail, but a `bool` carries nothing about why. Whatever a person reads afterwards has to be added by the caller, and the callers do it in three different ways: one streams `shown(text)`, one streams the code point in hexadecimal, and the property adds nothing to `RC_ASSERT(agrees(kind, text))`.

The real defect is in `shown`. Its comment promises that invisible characters and lone surrogate units still show up, because the UTF-16 length is appended. The length does reveal that something is there, but not what it is. The text itself goes through `utf8FromUtf16`, and that function turns a lone surrogate into U+FFFD, so the information is already lost before the message is built.

Take the one-unit text `u"\xD835"`, which is also one of the tokens for pure numbers. Today `shown` gives a quoted replacement character followed by `1 units`. The unit 0xDFCE gives exactly the same output, and so does a genuine U+FFFD. Three different inputs produce one report, and the walk and the engine may well treat surrogates and U+FFFD differently.

The second example is closer to what the URL pattern cares about. `u"a\u00A0b"` and `u"a b"` both have three units, and a terminal usually draws them identically. The URL path accepts the no-break space and refuses the ordinary one, so this is the very distinction a reader of a failed URL comparison needs. With the new `shown`, the first is reported as `"a\u00A0b", 3 units` and the second stays `"a b", 3 units`.

I therefore let `shown` write printable ASCII as it is and everything else as an escape. A code unit outside printable ASCII becomes `\u` and four digits, a supplementary code point becomes `\U` and eight digits, and a lone surrogate becomes `\x` and four digits. The surrogate gets its own prefix because C++ does not allow `\uD835` in a literal, and because it tells the reader at once that the unit has no partner.

Escaping only helps if it cannot be confused with ordinary text. A text that really consists of a backslash, `u`, `00A0` must not look like a no-break space, so a backslash in the text is doubled and a quote gets a backslash in front. The digit counts are fixed, so a digit that follows an escape cannot be taken for part of it. Together these rules make the output different for different texts.

The cost is that a character such as `行` is now written as `\u884C`, although a person could have read it directly. I considered escaping only what is invisible, but that needs a list of invisible characters, and look-alikes such as the full-width digit one would still slip through. A report is read rarely and has to be exact when it is, so I prefer the simple rule.

The walk over the text uses `codePointAt`, which decodes a proper pair as one code point of length 2 and gives a lone surrogate back as itself with length 1. That is precisely the split the three escape forms need. The unit count at the end stays, since it is still useful for the length limits in the patterns.

Next, `agrees` should carry its own explanation. I return `::testing::AssertionResult`, which gtest prints inside `ASSERT_TRUE` when it is a failure. The condition is unchanged: success exactly when the two answers are equal. On a disagreement the message names the kind, says whether the check and the pattern accept or refuse, and ends with `shown(text)`. The message is built only in the failing branch, which matters because these loops run through a great many texts.

With that in place, the loop over short texts no longer has to stream `shown(text)`, and the loop over characters no longer has to stream a bare hexadecimal number. The latter named only the inserted character, so the reader had to put `place.before` and `place.behind` around it by hand. The new message contains the joined text. A printable ASCII character then appears as itself, and any other one appears by its number.

The property needs a little more care. `RC_ASSERT` reports the expression, and the kind is labelled "by address" although `Kind` has no stream operator, so rapidcheck probably prints only a placeholder for it. I give `Kind` an `operator<<` that writes its name. It serves the message in `agrees` for certain, and rapidcheck should pick it up for the value labelled by `as()` as well.

The list of tokens is a vector of UTF-16 strings, which rapidcheck probably cannot print readably either. Instead of teaching it that type, I fail the property with `RC_FAIL` and the message from `agrees` when the result is a failure. The property still fails in the same cases as before, and because the body runs again for each shrunk candidate, the message belongs to the text that is finally reported.

Since the point is what a report says, the tests should pin it down directly. One test fixes the spelling for the empty text, the two spaces, a line feed, a full-width and a Chinese character, a surrogate pair, each half alone, U+FFFD, a quote and a written-out escape. Another runs over all 65,536 single code units and requires that no two give the same report, which today's version would fail at the second surrogate.

The direction of a disagreement cannot be seen while the program is correct, so it needs checks that are wrong on purpose. I build two local `Kind` values around `pureNumberPattern`, one refusing everything and one accepting everything. The refusing one must disagree on `u"1"` with `refusing: the check refuses and the pattern accepts "1", 1 units`, and must still agree on `u"x"`. The accepting one covers the opposite direction with a lone surrogate. This also shows that `agrees` is able to fail at all.

@@ -7,7 +7,9 @@
 #include <zrbasic/platform/foundation/unicode_p.h>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <rapidcheck/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     // What texts of this kind, and those just beside it, are made of.
     std::vector<std::u16string> tokens;
 };
+
+// A kind is written as its name, in the messages of agrees() and in counterexamples.
+std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+    return out << kind.name;
+}
 
 const std::vector<Kind>& kinds() {
     using namespace std::string_literals;
@@ -65,16 +72,86 @@
     return all;
 }
 
+std::string escaped(char32_t c) {
+    // Eight digits beyond the Basic Multilingual Plane and four within it, never fewer, so that a
+    // digit behind an escape is not taken for a part of it. A lone surrogate is no character and
+    // gets the prefix of a bare code unit.
+    const bool isSupplementary = c > 0xFFFF;
+    const bool isSurrogate = isLeadSurrogate(c) || isTrailSurrogate(c);
+    std::string result = isSupplementary ? "\\U" : isSurrogate ? "\\x" : "\\u";
+    for (int shift = isSupplementary ? 28 : 12; shift >= 0; shift -= 4)
+        result += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return result;
+}
+
 std::string shown(std::u16string_view text) {
-    // Adds the UTF-16 length, so invisible characters and lone surrogate units still show up in a
-    // failure message.
-    return '"' + utf8FromUtf16(text) + "\", " + std::to_string(text.size()) + " units";
-}
-
-bool agrees(const Kind& kind, std::u16string_view text) {
-    // True when the check and the whole-text match give the same answer, whether both say yes or
-    // both say no.
-    return kind.isLegal(NSString::fromUtf16(text)) == matchesWhole(kind.pattern, 0, text);
+    // Printable ASCII stands for itself and everything else is escaped, so that different texts
+    // never look alike: not two kinds of space, and not two lone surrogates, which UTF-8 would
+    // both turn into U+FFFD.
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        i += c.length;
+        if (c.value < 0x20 || c.value > 0x7E) {
+            result += escaped(c.value);
+            continue;
+        }
+        if (c.value == U'"' || c.value == U'\\')
+            result += '\\';
+        result += static_cast<char>(c.value);
+    }
+    return result + "\", " + std::to_string(text.size()) + " units";
+}
+
+::testing::AssertionResult agrees(const Kind& kind, std::u16string_view text) {
+    // A success when the check and the whole-text match give the same answer, whether both say yes
+    // or both say no. A failure tells who said what about which text.
+    const bool isLegal = kind.isLegal(NSString::fromUtf16(text));
+    const bool isMatch = matchesWhole(kind.pattern, 0, text);
+    if (isLegal == isMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << ": the check " << (isLegal ? "accepts" : "refuses")
+                                         << " and the pattern " << (isMatch ? "accepts" : "refuses") << " "
+                                         << shown(text);
+}
+
+TEST(ValidationPatterns, reportsSpellOutWhatCannotBeSeen) {
+    EXPECT_EQ(shown(u""), R"("", 0 units)");
+    EXPECT_EQ(shown(u"a b"), R"("a b", 3 units)");
+    EXPECT_EQ(shown(u"a\u00A0b"), R"("a\u00A0b", 3 units)");
+    EXPECT_EQ(shown(u"1\n"), R"("1\u000A", 2 units)");
+    EXPECT_EQ(shown(u"１"), R"("\uFF11", 1 units)");
+    EXPECT_EQ(shown(u"行"), R"("\u884C", 1 units)");
+    // A pair is one character; each half alone is a unit without a partner, and neither is U+FFFD.
+    EXPECT_EQ(shown(u"\U0001D7CE"), R"("\U0001D7CE", 2 units)");
+    EXPECT_EQ(shown(u"\xD835"), R"("\xD835", 1 units)");
+    EXPECT_EQ(shown(u"\xDFCE"), R"("\xDFCE", 1 units)");
+    EXPECT_EQ(shown(u"\uFFFD"), R"("\uFFFD", 1 units)");
+    // A text that itself reads like an escape is not mistaken for one.
+    EXPECT_EQ(shown(u"\\u00A0"), R"("\\u00A0", 6 units)");
+    EXPECT_EQ(shown(u"\""), R"("\"", 1 units)");
+}
+
+TEST(ValidationPatterns, reportsDifferForEveryCodeUnit) {
+    std::set<std::string> reports;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        ASSERT_TRUE(reports.insert(shown(text)).second) << shown(text) << " stands for two units";
+    }
+}
+
+TEST(ValidationPatterns, reportsNameTheSideThatAccepts) {
+    // Two checks that are wrong on purpose, one in each direction.
+    const Kind refusing{"refusing", [](NSObject*) { return false; }, pureNumberPattern, {}};
+    const Kind accepting{"accepting", [](NSObject*) { return true; }, pureNumberPattern, {}};
+    EXPECT_TRUE(agrees(refusing, u"x"));
+    EXPECT_TRUE(agrees(accepting, u"1"));
+    EXPECT_FALSE(agrees(refusing, u"1"));
+    EXPECT_FALSE(agrees(accepting, u"\xD835"));
+    EXPECT_STREQ(agrees(refusing, u"1").message(),
+                 R"(refusing: the check refuses and the pattern accepts "1", 1 units)");
+    EXPECT_STREQ(agrees(accepting, u"\xD835").message(),
+                 R"(accepting: the check accepts and the pattern refuses "\xD835", 1 units)");
 }
 
 TEST(ValidationPatterns, allCompile) {
@@ -99,7 +176,7 @@
                 // 2 and number 37, the text is tokens[7] followed by tokens[3].
                 for (std::size_t rest = number, i = 0; i < static_cast<std::size_t>(length); ++i, rest /= count)
                     text += kind.tokens[rest % count];
-                ASSERT_TRUE(agrees(kind, text)) << shown(text);
+                ASSERT_TRUE(agrees(kind, text));
                 legal += kind.isLegal(NSString::fromUtf16(std::u16string_view(text))) ? 1 : 0;
             }
         }
@@ -140,7 +217,7 @@
             std::u16string text(place.before);
             appendCodePoint(text, c);
             text += place.behind;
-            ASSERT_TRUE(agrees(kinds()[place.kind], text)) << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_TRUE(agrees(kinds()[place.kind], text));
         }
     }
 }
@@ -180,14 +257,18 @@
 }
 
 RC_GTEST_PROP(ValidationPatterns, agreeOnTextsOfFewCharacters, ()) {
-    // as() names the chosen kind in a shrunk counterexample. The token list has a random length,
+    // as() labels the chosen kind in a shrunk counterexample. The token list has a random length,
     // unlike the five-token limit in the exhaustive test.
-    const Kind& kind = *rc::gen::elementOf(kinds()).as("kind, by address");
+    const Kind& kind = *rc::gen::elementOf(kinds()).as("kind");
     const auto tokens = *rc::gen::container<std::vector<std::u16string>>(rc::gen::elementOf(kind.tokens));
     std::u16string text;
     for (const std::u16string& token : tokens)
         text += token;
-    RC_ASSERT(agrees(kind, text));
+    // The message spells out the joined text, which the list of UTF-16 tokens does not.
+    const ::testing::AssertionResult result = agrees(kind, text);
+    if (!result) {
+        RC_FAIL(std::string(result.message()));
+    }
 }
 
 } // namespace
